If the input size is still unsettled when the work widths are set, the state vectors can be declared with a negative width and the block reports nothing. The block should instead report that the input size is missing, before declaring any work vector. Stateless sample-based use should work as today.

When `needsState` is true, `hookSetWorkWidths` asks the host for `kNumWorkVectorsRunning` vectors and then gives `Prev` and `Cumsum` the result of `stateWidth(instance)` as their width. Nothing looks at that result first. The host's records use -1 for a size that propagation has not settled, and a sample-based input needs one state element per input element, so an unsettled input probably makes `stateWidth` return -1. The block then declares memory of a meaningless size without a message. The data type already has its own message for being unsettled at this point, `kTypeNotSettled`, but the size has no counterpart.

I read the width as soon as `needsState` is known and store a new constant message with `setErrorStatus` if the width is negative. Testing it where `stateWidth` is called today would be too late, because `setNumWorkVectors` has already been called by then and the host would be left with a count of four and half-filled records. Clamping a negative width to 0 or 1 would only hide the problem until the block uses its state. The message has to be a constant, since `setErrorStatus` stores the text by reference.

Take a sample-based input in running mode. With a width of -1, the present code requests four vectors and declares `Prev` and `Cumsum` with width -1; the new code stores the message and returns with no vector requested. With a width of 6, both versions request four vectors and give `Prev` and `Cumsum` six elements each.

The comparison is strictly below zero, because an empty input has a settled size of 0 and should keep passing. When no state is needed, the width is simply 0 and `stateWidth` is not called, so a stateless sample-based block still gets its `Cutoff` vector whatever the input size is. A frame-based input without a column entry counts as one channel, so it passes too. A test should pin down the message and the untouched vector count for -1, and success for 0 and for the stateless case.

@@ -25,6 +25,9 @@
 
 constexpr const char* kTypeNotSettled =
     "Data type of the input must be double or single before the work vectors are set";
+
+constexpr const char* kSizeNotSettled =
+    "Size of the input must be known before the work vectors are set";
 
 constexpr uint32_t kInputReuseOptionOne = 1u << kInputReuseOptionShift;
 constexpr uint32_t kOutputReuseOptionOne = 1u << kOutputReuseOptionShift;
@@ -136,6 +139,15 @@
 
     // A frame mode still inherited (-1) counts as not sample based.
     const bool needsState = frameMode != kFrameModeSample || running;
+    // The state vectors take their width from the input, so its size must be settled too: a size
+    // still left to propagation is negative. An empty input is settled, with a width of 0. Checked
+    // before the count is declared, so that a failure leaves the host's work vectors as they were.
+    const int32_t width = needsState ? stateWidth(instance) : 0;
+    if (width < 0) {
+        setErrorStatus(instance, kSizeNotSettled);
+        return;
+    }
+
     const int32_t count = needsState ? kNumWorkVectorsRunning : kNumWorkVectorsStateless;
     if (instance->setNumWorkVectors == nullptr ||
         instance->setNumWorkVectors(instance, count) == 0) {
@@ -149,7 +161,6 @@
     if (!needsState) {
         return;
     }
-    const int32_t width = stateWidth(instance);
     declareWorkVector(records[kWorkPrev], kWorkPrev, width, typeId);
     declareWorkVector(records[kWorkCumsum], kWorkCumsum, width, typeId);
     declareWorkVector(records[kWorkFirstStep], kWorkFirstStep, 1, kTypeIdBoolean);
